The test for loops and one-shots can pass without proving its point. The loops are checked before one length of their tone has played, and a one-shot that never started counts as finished. Make it fail when a loop does not repeat or a one-shot does not start.

The test starts two loops of the alarm tone and one short one-shot, waits for the one-shot to go silent, and then expects both loops to be sounding. The one-shot lasts 0.05 s and the loop file 0.2 s, so the check normally comes after about a quarter of the loop file. A sample that plays once and stops would still be sounding at that moment. The comment beside the check says the loop is still going after several times its length, but nothing in the test makes that true.

The wait has a gap of its own. waitUntilSilent polls while soundPlaying(channel) is true, and play gives 0 when nothing started. No play is sounding on channel 0, so waitUntilSilent(0) skips the polling and probably reports success at once, although its comment promises true only for a channel that really stopped. If good comes back as 0, the one-shot half of the test therefore passes for the wrong reason. I want 0 to give false inside the helper, because then every wait is covered without a separate assertion on each channel.

To get the loops past their end, a fixed sleep would work, but it measures wall-clock time rather than playback. I prefer to load the same alarm file as a one-shot named "once" and play it three times in a row, waiting for each play to end. These plays start after both loops and have the same length, so the first one to finish already puts the loops past one full length, and three take them past 0.6 s. A loop that had lost its repeat would have ended at 0.2 s, and the existing expectations on alarm and motor would then fail, whereas today they would pass at about 0.05 s.

Each play of "once" goes straight into waitUntilSilent, so a play that returns 0 fails there too. The 10 s limit still applies to each wait, which means a one-shot that wrongly repeats fails the test instead of hanging it. The extra cost is a little over half a second of playback. The expectations on alarm and motor stay as they are, and the comment about several lengths becomes accurate.

@@ -46,8 +46,12 @@
 };
 
 // Polls every 10 ms for up to 10 s. It returns true only if the channel really stopped, so a loop
-// that never ends fails the test instead of hanging it.
+// that never ends fails the test instead of hanging it. Channel 0 means nothing played, so there
+// is no end to wait for and the answer is false.
 bool waitUntilSilent(int channel) {
+    if (channel == 0) {
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (soundPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,12 +142,18 @@
     bank.loadLoop(alarmFile.c_str(), "alarm");
     bank.loadSound(goodFile.c_str(), "good");
     bank.loadLoop(alarmFile.c_str(), "motor");
+    bank.loadSound(alarmFile.c_str(), "once");
     int alarm = bank.play("alarm");
     int good = bank.play("good");
     int motor = bank.play("motor");
 
-    // The 0.05 s one-shot ends on its own, while the 0.2 s loops are still running after it.
+    // The 0.05 s one-shot ends on its own, but too early to tell a loop from a sound that plays
+    // once. The loops' own 0.2 s file, played as a one-shot three times in a row, takes them well
+    // past their length.
     EXPECT_TRUE(waitUntilSilent(good));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(waitUntilSilent(bank.play("once")));
+    }
     EXPECT_TRUE(soundPlaying(alarm)); // still going after several times its length
     EXPECT_TRUE(soundPlaying(motor));
 
